In the rhythm instrument dialog the drum check boxes are drawn in columns of sixteen, but the keyboard treats them as one long chain. Right goes to the box below, Down at the foot of a column jumps to the top of the next, and Tab stops at all 62 boxes. Make the keyboard follow the grid: arrow keys move by row and column and stop at its edges, Home and End go to the ends of the column, and Tab enters or leaves the grid in one step, returning to the last focused drum. Placement and checked drums must not change.

The rhythm dialog makes each drum box as a plain `QCheckBox` with the dialog as parent, then places them in columns of `kRows`, which is 16. The arithmetic that turns a box index into a column and a row exists only as `i / kRows` and `i % kRows` inside the constructor, and only the pixel layout uses it. Nothing tells Qt that these boxes form a grid.

Qt therefore applies its default for a button that is neither auto-exclusive nor in a button group. Left and Up move the focus to the previous widget in the tab order, Right and Down to the next. The tab order follows creation order, which runs down the columns, so Up and Down look right within a column while Left and Right do the same as Up and Down.

Take box 5, which is note 32, in the first column. Right leads today to box 6, note 33, directly below it. The box drawn beside it is box 21, note 48, and reaching that takes sixteen presses. Take box 15 at the foot of the first column: Down leads to box 16, which is drawn at the top of the second column, so the focus jumps the full height of the dialog.

Tab has a related problem. Each check box accepts Tab focus, so from the first drum it takes 62 presses to leave the drums, and the kit buttons probably come right after them in the order. Someone who works without a mouse has to walk past every drum just to change the kit.

I fix both with one small event filter installed on the boxes, `DrumGridKeys`, and one pure function, `drumBoxAfterKey`, that maps a box index and a key to the box where the focus goes. The function returns the same index at an edge and `nullopt` for a key that has no meaning in the grid. Keeping the rule apart from the widgets makes it easy to check by reading: every case is a single `return`.

With that rule, Right on box 5 gives 5 + 16 = 21, and Down on box 15 gives the smaller of 16 and the column's last box, 15, so the focus stays. Home on box 21 gives 16 and End gives 31. A key that stays at an edge is still consumed; otherwise Qt would handle it afterwards and carry the focus out of the grid along the tab order.

The unfilled corner needs a decision. With 62 boxes the fourth column holds boxes 48 to 61, so it has fourteen rows and nothing beside the last two rows of the third column. Right on box 46, note 73, would compute 62, which does not exist. I limit the result to the end of the next column, so the focus goes to box 61, note 88. Left from there returns to box 45 and not 46. That asymmetry is acceptable, because remembering the row the focus came from would add state for two boxes.

The obvious alternative is a non-exclusive `QButtonGroup`, since the dialog already uses a group for the kit buttons. Qt then searches for the nearest button by geometry when an arrow key is pressed. That would improve the arrows with very little code, but the choice at the unfilled corner would be left to Qt's distance scoring, and Home and End would still need a handler. A filter is needed for those parts anyway, so I prefer a single mechanism whose whole rule can be read in one place.

For Tab I keep exactly one box with `Qt::StrongFocus` and give the others `Qt::ClickFocus`. When any box receives the focus, whether through an arrow key, a click or `setFocus`, the filter moves that role to it. Tab from any drum then finds no other drum that accepts it and goes on to the next control, and Shift+Tab back into the grid lands on the drum that had the focus last. `setFocus` does not consult the focus policy, so the arrows can still reach boxes that Tab skips. The stop starts at the first box, which is also the first drum in the order today.

This does take away one habit: Tab no longer steps from drum to drum. I consider that the right trade, because Down does that within a column and the cost of 62 stops falls on every keyboard user who only wants to reach another control. I do not test modifiers on the arrow keys. Qt's own button handling ignores them too, and letting Shift+Down fall through would now throw the focus out of the grid.

The focus reason matters for what the user sees. Many styles draw the focus frame only after a change that came from the keyboard, and Qt marks the window for that when the reason is Tab or Backtab. Its own button code uses those reasons for arrow movement, so I do the same: Backtab when the new index is smaller, Tab when it is larger.

The layout code has to share the grid's shape with the keyboard rule, or the two could drift apart. I move the row and column counts to file scope as `kDrumRows` and `kDrumColumns`, and the placement loop uses `drumColumnOf` and `drumRowOf`. The values are the ones it computes now, so the box rectangles, the column widths and the step after a full column come out as before. The filter never touches a check state, and Space still goes to the check box because the rule returns `nullopt` for it.

Lifetime is simple. The filter is a child of the dialog, as the boxes are, and it holds its own copy of the box pointers, so it does not read the dialog's member array later. It acts only on key presses and focus changes of a box it knows, and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

A test should show and activate the dialog, focus a box by its control id, send keys and look at the focused widget. The cases worth fixing are Right from note 32 to note 48, Down on note 42 staying there, Right from note 73 to note 88, and Home and End in the second column. It should also check that Tab from a drum leaves the drums, that Shift+Tab comes back to the same one, and that `Notes()` after OK is unaffected by moving around.

@@ -5,7 +5,9 @@
  * heap buffer with a phrase and playBuffer hands it to the frame's player, remembering the
  * player's generation. The player's WM_PLAYEND arrives through event(), which ends the play only
  * for that generation; until then done, accept and reject return early, so the dialog and its
- * buffer stay while the player reads them.
+ * buffer stay while the player reads them. For the keyboard the rhythm dialog's drum boxes are one
+ * grid: the arrow keys, Home and End move the focus as the boxes are drawn, and Tab passes the
+ * grid in one step.
  */
 #include "composer/editor/instrument_dialogs.h"
 
@@ -23,13 +25,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 namespace qor {
 
@@ -53,6 +58,81 @@
     return platform::ui::messageBox(owner, platform::ui::toQString(text), QStringLiteral("キルネ"), buttons,
                                     platform::ui::MessageIcon::None, defaultButton);
 }
+
+// The drum boxes fill columns of sixteen from the top down: box 0 is note 27 and box 16 heads the
+// second column. With 62 boxes the fourth column holds boxes 48..61, two rows short.
+constexpr int kDrumRows = 16;
+// Rounds up, so a part-filled last column still counts.
+constexpr int kDrumColumns = (kDrumNoteCount + kDrumRows - 1) / kDrumRows;
+
+constexpr int drumColumnOf(int box) { return box / kDrumRows; }
+constexpr int drumRowOf(int box) { return box % kDrumRows; }
+constexpr int firstDrumBoxOf(int column) { return column * kDrumRows; }
+constexpr int lastDrumBoxOf(int column) { return std::min((column + 1) * kDrumRows, kDrumNoteCount) - 1; }
+
+// The box that `key` leads to from `box`: `box` itself at the grid's edge, nullopt for a key that
+// does not move in the grid.
+std::optional<int> drumBoxAfterKey(int box, int key) {
+    const int column = drumColumnOf(box);
+    switch (key) {
+        case Qt::Key_Up: return std::max(box - 1, firstDrumBoxOf(column));
+        case Qt::Key_Down: return std::min(box + 1, lastDrumBoxOf(column));
+        case Qt::Key_Home: return firstDrumBoxOf(column);
+        case Qt::Key_End: return lastDrumBoxOf(column);
+        case Qt::Key_Left: return column > 0 ? box - kDrumRows : box;
+        case Qt::Key_Right:
+            // A row that the next column lacks leads to that column's last box: 46 and 47 to 61.
+            return column + 1 < kDrumColumns ? std::min(box + kDrumRows, lastDrumBoxOf(column + 1)) : box;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus over the drum boxes as a grid. One box at a time is the grid's Tab
+// stop, the one that had the focus last, so Tab does not halt at every drum.
+class DrumGridKeys final : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, kDrumNoteCount>;
+
+    DrumGridKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes), stop_(boxes.front()) {
+        for (QCheckBox* box : boxes_) {
+            box->setFocusPolicy(box == stop_ ? Qt::StrongFocus : Qt::ClickFocus);
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at != boxes_.end()) {
+            // However the focus came (key, click or setFocus), the Tab stop follows it.
+            if (e->type() == QEvent::FocusIn) moveStop(*at);
+            if (e->type() == QEvent::KeyPress &&
+                moveFocus(static_cast<int>(at - boxes_.begin()), static_cast<QKeyEvent*>(e)->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void moveStop(QCheckBox* box) {
+        stop_->setFocusPolicy(Qt::ClickFocus);
+        stop_ = box;
+        stop_->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // True when the key belongs to the grid, also at an edge where the focus stays: Qt would
+    // otherwise follow the tab order out of the grid.
+    bool moveFocus(int from, int key) {
+        const std::optional<int> to = drumBoxAfterKey(from, key);
+        if (!to) return false;
+        // The Tab reasons make the style show the focus mark, as for Qt's own arrow keys.
+        if (*to != from)
+            boxes_[static_cast<std::size_t>(*to)]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    Boxes boxes_;
+    QCheckBox* stop_;
+};
 
 constexpr const char* kFamilyNames[kFamilyCount] = {
     "Piano", "Chromatic Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass",
@@ -220,15 +300,12 @@
         boxes_[static_cast<std::size_t>(i)] = new QCheckBox(this);
     // Four columns of sixteen boxes, each column at least 63 units wide and as wide as the
     // longest name any kit puts in it; the kit panel on the right moves along.
-    constexpr int kRows = 16;
-    // Rounds up, so a part-filled last column still counts.
-    constexpr int kColumns = (kDrumNoteCount + kRows - 1) / kRows;
-    std::array<int, kColumns> widths;
+    std::array<int, kDrumColumns> widths;
     widths.fill(63);
     const auto kits = DrumKits();
     for (int i = 0; i < kDrumNoteCount; ++i) {
         QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
-        int& width = widths[static_cast<std::size_t>(i / kRows)];
+        int& width = widths[static_cast<std::size_t>(drumColumnOf(i))];
         for (std::size_t k = 0; k < kits.size(); ++k) {
             box->setText(platform::ui::toQString(DrumNoteName(static_cast<int>(k), kFirstDrumNote + i)));
             // The hint in pixels becomes dialog units rounded up: with baseX 8, 130 pixels gives
@@ -238,11 +315,11 @@
     }
     int x = 8;
     for (int i = 0; i < kDrumNoteCount; ++i) {
-        const int column = i / kRows;
+        const int column = drumColumnOf(i);
         placed(boxes_[static_cast<std::size_t>(i)], DrumBoxId(kFirstDrumNote + i),
-               {x, 8 + 10 * (i % kRows), widths[static_cast<std::size_t>(column)], 10});
+               {x, 8 + 10 * drumRowOf(i), widths[static_cast<std::size_t>(column)], 10});
         // After a column's last row, x moves past that column's width and a one-unit gap.
-        if (i % kRows == kRows - 1) x += widths[static_cast<std::size_t>(column)] + 1;
+        if (drumRowOf(i) == kDrumRows - 1) x += widths[static_cast<std::size_t>(column)] + 1;
     }
     // With 62 boxes and every width at 63, x ends at 8 + 3 × 64 = 200 and shift is 200 + 63 + 4 -
     // 267 = 0.
@@ -266,6 +343,7 @@
     // Applies the checked kit to the settings and labels the boxes with that kit's names.
     kitChanged();
     kitOnlyBox_->setChecked(kitOnly_);
+    new DrumGridKeys(boxes_, this);  // the dialog owns it, like the boxes
 
     connect(kitGroup, &QButtonGroup::idClicked, this, [this](int) { kitChanged(); });
     connect(play_, &QPushButton::clicked, this, [this] { test(); });
